The tests for application detection only look at the finished list. Nothing asks a single application whether it is installed, or where its bundle is, so a fault in either step shows up only as a wrong list. The script for the look-up also accepts just one missing application. Please cover a lone application's look-up, including names with a space, and its bundle path in both Applications folders, where a plain file or a folder without the suffix must not count. Detection should also face two missing user entries, and built-in detection should leave the user's entries out.

The helper `onlyInstalled` scripts the open tool's answers for a test: an empty, error-free answer for each name in `installed`, and an error for `missing`. `installed` is a `QStringList`, but `missing` is a single `QString`. A test can therefore describe several applications that are present but only one whose look-up fails with the tool's own message. The detection test follows that shape: `Nova` is the one entry that drops out, and it is also the first entry in `scanApps`.

The second gap is what gets asked. The detection test compares the list of names from `Application::detectApplications`, and that list is the product of several steps: the built-in names, the user's entries, a look-up for each, and the search for a bundle folder. `Application` also offers `isInstalled()`, `detectPath()` and `detectPresetApplications()` as separate functions. When the list is wrong, the test says so, but it does not say which step is at fault. I want direct checks on those steps, next to the test that joins them.

I start with the helper, making `missing` a `QStringList` and looping over it in the same way as `installed`. The alternative is to leave further names unscripted, since the comment above the helper says that an unscripted line answers with an error of its own. That would produce the same verdict, but it tests a different thing: the scripted shell's fallback instead of the message the open tool gives. I want both to be available and distinct, so the helper scripts whatever absent names it is given, and a test that wants the fallback simply does not mention the name.

The existing call passes `"Nova"` as a bare string, so it has to become a list. I use that to give the detection test a second absent entry, `Old Editor`, and put it between `Pulsar$` and `Zed` in `scanApps`. With the present entries `Nova`, `Pulsar$`, `Zed`, the failure comes first and the two that remain are neighbours. With `Nova`, `Pulsar$`, `Old Editor`, `Zed`, a failure also falls between two successes. The user's part of the result is `Pulsar`, `Zed` in both cases, so the expected list and the expected log text stay as they are. What the test gains is that a failed look-up in the middle must neither stop the scan nor disturb the order.

For the built-in half I call `detectPresetApplications` while the user's entries are still in force. The expected names are `PhpStorm`, `Zed`, `iTerm`: `Pulsar` is scripted as installed and listed by the user, yet it must not appear, and `Zed` must appear once. Running this after the preferences are emptied would prove little, because there would be no user entries to leak in. I place it after the log checks and after `resetForTesting()`, so that anything it might log cannot satisfy a check meant for the full detection. The comment that follows speaks of "the second run", which becomes ambiguous with another run in between, so I reword it.

The look-up of a single application gets its own test. `Zed` and `My Editor` are scripted without an error and must count as installed. `Nova` and `Old Editor` are scripted with the tool's error, `Never Scripted` is not scripted, and these three must count as not installed. The names with a space matter because the scripted line is matched exactly: for `My Editor` it is `/usr/bin/open -Ra 'My Editor'`, and a look-up that dropped the quotes would miss it and answer false.

I keep an apostrophe out of these names. It would be a sharper check on quoting, but it depends on the look-up escaping an apostrophe exactly as `shellQuote` does. That is probably so, but it still has to be checked, and a space already separates a quoted name from an unquoted one.

The bundle path gets the other test. `detectPath()` is declared to answer `/Applications/<name>.app` or the same under the home folder, expanded, when it is a folder. I make one bundle in each place: `Shared Editor` must give `/Applications/Shared Editor.app`, and `Home Editor` must give `/Users/jane/Applications/Home Editor.app`. No look-up is scripted there, since the question is only about folders.

The negative cases follow from the same declaration. `Plain File.app` exists in `/Applications` but is a text file, so there must be no path; a check for mere existence would wrongly accept it. `No Suffix` is a folder without `.app`, so it must not be found either, and `Nowhere` has nothing at all. I do not pin which folder wins when both hold the same bundle. The declaration names `/Applications` first, but it does not promise precedence, and a test should not settle that by accident.

In the loop over absent names I stream the name into the assertion, because a failure would otherwise report only the line and leave open which of the three was accepted. The path checks go through a small lambda that builds an `Application` and asks it for its path, which keeps each case to one line. Every other check in the detection test stays as strict as it is today.

@@ -34,14 +34,15 @@
 
 // Only the named applications answer the open tool's look-up without an error; an unscripted
 // line answers with an error of its own.
-void onlyInstalled(UiMachine& machine, const QStringList& installed, const QString& missing)
+void onlyInstalled(UiMachine& machine, const QStringList& installed, const QStringList& missing)
 {
     // The scripted line must equal the one the look-up builds, quoting included; a name quoted
     // differently would count as not installed.
     for (const QString& name : installed)
         machine.shell->setExpectation("/usr/bin/open -Ra " + shellQuote(name), BatchFakeShellOutput::instant(""));
-    machine.shell->setExpectation("/usr/bin/open -Ra " + shellQuote(missing),
-                                  BatchFakeShellOutput::instant("", "Unable to find application named " + missing));
+    for (const QString& name : missing)
+        machine.shell->setExpectation("/usr/bin/open -Ra " + shellQuote(name),
+                                      BatchFakeShellOutput::instant("", "Unable to find application named " + name));
 }
 
 } // namespace
@@ -60,15 +61,16 @@
 TEST(Application, DetectionKeepsBuiltInOrderThenTheUsersInstalledEntries)
 {
     UiMachine machine;
-    onlyInstalled(machine, {"PhpStorm", "iTerm", "Zed", "Pulsar"}, "Nova");
+    onlyInstalled(machine, {"PhpStorm", "iTerm", "Zed", "Pulsar"}, {"Nova", "Old Editor"});
     Log::shared().setVerbosity(Log::Verbosity::info);
     // Gives Zed a bundle in an Applications folder, which is where its path below comes from.
     machine.fs->createIntermediateDirectories("/Users/jane/Applications/Zed.app");
     CustomPrefs prefs = CustomPrefs::empty();
-    // Nova fails its look-up and drops out. "Pulsar$" is looked up as "Pulsar", the name that was
-    // scripted. Zed is also built in and appears twice in the result, as the two lists are joined
-    // without removing repeats.
-    prefs.scanApps = QStringList{"Nova", "Pulsar$", "Zed"};
+    // Nova and Old Editor fail their look-ups and drop out, the first entry as well as one between
+    // two that stay. "Pulsar$" is looked up as "Pulsar", the name that was scripted. Zed is also
+    // built in and appears twice in the result, as the two lists are joined without removing
+    // repeats.
+    prefs.scanApps = QStringList{"Nova", "Pulsar$", "Old Editor", "Zed"};
     machine.container->preferences->setCustomPreferences(prefs);
     Log::Capture log;
     const auto detected = kwtest::runTask(Application::detectApplications(machine.container.get()));
@@ -80,11 +82,51 @@
     EXPECT_TRUE(log.contains(R"(Detected applications: ["PhpStorm", "Zed", "iTerm", "Pulsar", "Zed"])"));
     Log::shared().resetForTesting();
 
-    // The same machine with no entries of the user's: the second run must not remember the first
-    // one's.
+    // The built-in part alone leaves the user's entries out while they are still in force: no
+    // Pulsar, and Zed only once.
+    EXPECT_EQ(names(kwtest::runTask(Application::detectPresetApplications(machine.container.get()))),
+              (QStringList{"PhpStorm", "Zed", "iTerm"}));
+
+    // The same machine with no entries of the user's: a full detection must not remember those of
+    // the first one.
     machine.container->preferences->setCustomPreferences(CustomPrefs::empty());
     EXPECT_EQ(names(kwtest::runTask(Application::detectApplications(machine.container.get()))),
               (QStringList{"PhpStorm", "Zed", "iTerm"}));
+}
+
+TEST(Application, ALookUpWithoutAnErrorMeansInstalled)
+{
+    UiMachine machine;
+    onlyInstalled(machine, {"Zed", "My Editor"}, {"Nova", "Old Editor"});
+    Application zed(machine.container.get(), "Zed", AppType::editor);
+    EXPECT_TRUE(kwtest::runTask(zed.isInstalled()));
+    // The space reaches the open tool inside one quoted word, or the scripted line would not match.
+    Application spaced(machine.container.get(), "My Editor", AppType::user_supplied);
+    EXPECT_TRUE(kwtest::runTask(spaced.isInstalled()));
+
+    // The first two get the open tool's error, the last one the error of an unscripted line.
+    for (const QString& name : QStringList{"Nova", "Old Editor", "Never Scripted"}) {
+        Application absent(machine.container.get(), name, AppType::user_supplied);
+        EXPECT_FALSE(kwtest::runTask(absent.isInstalled())) << qPrintable(name);
+    }
+}
+
+TEST(Application, ThePathIsABundleFolderInEitherApplicationsFolder)
+{
+    UiMachine machine;
+    machine.fs->createIntermediateDirectories("/Applications/Shared Editor.app");
+    machine.fs->createIntermediateDirectories("/Users/jane/Applications/Home Editor.app");
+    machine.fs->createIntermediateDirectories("/Applications/No Suffix");
+    machine.fs->write("/Applications/Plain File.app", "not a bundle", false);
+    const auto pathOf = [&machine](const QString& name) {
+        return Application(machine.container.get(), name, AppType::user_supplied).detectPath();
+    };
+    EXPECT_EQ(pathOf("Shared Editor"), "/Applications/Shared Editor.app");
+    EXPECT_EQ(pathOf("Home Editor"), "/Users/jane/Applications/Home Editor.app");
+    // A bundle is a folder whose name ends in .app; a file of that name is none.
+    EXPECT_FALSE(pathOf("Plain File"));
+    EXPECT_FALSE(pathOf("No Suffix"));
+    EXPECT_FALSE(pathOf("Nowhere"));
 }
 
 TEST(Application, AFolderIsOpenedExactlyWhateverItsNameHolds)
